When several foundries provide the same font family, Qt lists it as "Family [Foundry]", once for each foundry. The planner's fonts compare their preferred families only with the whole listed name, so they treat such a family as not installed. The planner then uses a less preferred face, or leaves the choice to substitution, although the right face is on the system.

A preferred family listed with a foundry should count as installed, for both the fixed-pitch and the proportional fonts, and still be requested by its plain name. On systems that list plain names, the choice should stay as it is.

Two places decide whether a family is installed. The lambda that `Face` passes to `std::find_if` does it for the requested list, and the loop over `chosen` does it before appending a candidate for the fixed-pitch font. Both call `installed.contains(family, Qt::CaseInsensitive)`, which ignores case but otherwise needs the whole entry to equal the family name. That holds as long as `QFontDatabase::families()` returns plain names.

Qt does not always return plain names. Its documentation says that a family existing in several foundries is returned in the form "family [foundry]", with one entry per foundry. This can happen when a distribution package and a manually installed copy of the same family carry different foundry tags. The family is then more than present, yet `contains` finds no equal entry and reports it as missing.

Suppose the requested families are "Example Mono" and "Other Mono", and `installed` holds "Example Mono [One]", "Example Mono [Two]" and "Other Mono". Today the lambda rejects "Example Mono" and accepts "Other Mono", so `setFamilies` receives the second choice. If "Other Mono" is absent too, `found` equals `families.end()` and the entire list goes to `setFamilies`. The comment above `Face` warns about that case, because names that are not installed send the look-up through fontconfig's substitutions. With the new comparison, "Example Mono" is accepted in both situations and `setFamilies` receives that one name.

The fixed-pitch loop has the same problem with a different result: a chosen family listed only with foundries never becomes a candidate. The header and the skill list then depend on a later chosen family, or on the system's fixed font and the generic monospace face that follow. Those faces need not have an advance close to `CharacterAdvance`, which is what keeps the header's words over the columns. Both checks therefore have to follow the same rule, so I put it in one helper, `IsInstalled`, and call it from both. If only one of them changed, the loop and `Face` could disagree about the same family.

The helper compares the family with each entry after `FamilyOf` has removed the foundry. I prefer this to a prefix test such as `startsWith(family)`, which would let "Example Mono Condensed" count as "Example Mono". `FamilyOf` shortens an entry only if it ends in a closing bracket and contains a space followed by an opening bracket, and it cuts at the last such position. An entry without that suffix is returned whole and compared without regard to case, exactly as `contains` does now. Plain lists therefore give the same answers as before.

I also considered passing the matched entry, foundry included, to the font. That would tie the planner to whichever foundry happens to be listed first, even if its copy lacks the bold weight that the skill list uses. With the plain name, Qt can choose among all the foundries. `setFamilies` also keeps receiving the spelling from the requested list, so a `measure` function that recognises a candidate by its family name sees the names it sees today. No signature has to change, because `installed` is already an argument wherever the check is made.

Some details need care. A foundry tag may contain spaces or end in one, as in "Example Mono [One ]". This still works, because only the final bracket and the last opening sequence matter. `FamilyOf` returns a `QStringView` into the entry, which is safe because the view is compared at once while the list is alive. The cost remains one pass over the list per family, as with `contains`. I include `QStringView` directly, since the source file now uses the type itself.

The tests can use the `FixedPitch` overload that takes `installed` and `measure`, so they need no particular fonts on the machine. One case should list a chosen family only with two foundries, report equal advances for it, and expect the result to carry the plain family name. A second should list only a longer name that begins with a chosen family, and expect that family not to be selected. The existing cases with plain names should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,26 @@
 namespace PlannerFonts {
 
 namespace {
+
+// The family name in an entry of QFontDatabase::families(). A family that several foundries
+// provide has an entry for each of them, in the form "Family [Foundry]"; any other entry is the
+// name itself.
+QStringView FamilyOf(QStringView entry) {
+    if (!entry.endsWith(QLatin1Char(']'))) {
+        return entry;
+    }
+    const qsizetype foundry = entry.lastIndexOf(QLatin1String(" ["));
+    return foundry < 0 ? entry : entry.first(foundry);
+}
+
+// Whether the system has the family, be it from one foundry or from several. Fonts ask for the
+// family by its plain name either way: Qt then chooses among the faces of all its foundries, and
+// a weight that only one of them provides is still found.
+bool IsInstalled(const QString &family, const QStringList &installed) {
+    return std::any_of(installed.begin(), installed.end(), [&family](const QString &entry) {
+        return FamilyOf(entry).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The first family of the list that is installed, and that family alone: a family that is not
 // installed sends the font look-up through fontconfig's substitutions and fallbacks, and to
@@ -23,7 +44,7 @@
            const QStringList &installed = QFontDatabase::families()) {
     QFont font;
     const auto found = std::find_if(families.begin(), families.end(), [&](const QString &family) {
-        return installed.contains(family, Qt::CaseInsensitive);
+        return IsInstalled(family, installed);
     });
     font.setFamilies(found != families.end() ? QStringList{*found} : families);
     font.setStyleHint(hint);
@@ -60,7 +81,7 @@
                              QStringLiteral("DejaVu Sans Mono")};
     QList<QFont> candidates;
     for (const QString &family : chosen) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+        if (IsInstalled(family, installed)) {
             candidates.append(Face({family}, QFont::TypeWriter, 13, installed));
         }
     }
